The UDP server can send one datagram to all the peers it knows, but this test file never calls that operation, so a mistake in it would go unnoticed. Cover it here: the slot order of the sends, an empty table, a size of zero or less, a full table, a slot that has become free, a peer whose send fails, a call after a stop request, calls from several threads, and large or binary data. Check what the peers actually receive as well as the recorded events. The existing checks must stay.

These tests never call SendToAll. It is the one send operation of tUDPServer that turns a single call into many requests, so it has failure modes that a single send does not have: a skipped slot, a wrong order, a peer served twice, or a loop that stops at the first bad entry. The header promises one request per peer in the table, in slot order, and nothing in this file holds the server to that.

The events alone are not enough evidence. An OnSend event says that the server believes it sent something, while a datagram at the peer shows that it arrived there. I therefore want one helper that gathers everything a TPeer has received. ReceivedBy waits up to 10 seconds for each datagram that is due, and then 50 ms for one more. Because it returns the whole list, a comparison catches a missing datagram, a duplicate and a wrong order at once, and a count of 0 expresses that nothing may arrive.

The second helper, ConnectPeers, belongs in the fixture because it needs Log and Port. It lets each peer send "hello" and waits for two more events before the next peer sends. That makes the slot numbers predictable. It also matters for a less obvious reason: SendToAll probably reads the table in the calling thread, so a peer whose first datagram is still on its way could be left out. Waiting for the events removes that race.

The basic case uses four peers and two calls in a row. With slots 0 to 3, the events from number 8 on have to be four 'S' events with "first call" and then four with "second". Between the calls I overwrite the caller's buffer with '#' characters. If a request kept only a pointer, some peers would probably receive "##########", so the test also pins down that each request owns its data. A fifth socket that has sent nothing must receive nothing.

The calls that should have no effect need a marker behind them, since a test cannot otherwise tell silence from delay. I call SendToAll on an empty table, connect one peer, call it with sizes 0 and -1, and then send "end". The complete event list must be the connect, the "hello" and the 'S' for "end". Any stray event from the earlier calls would come before that last entry and break the comparison.

A peer that cannot be reached is the case most likely to expose a loop that gives up early. The server keeps a peer in its table even when the send to it fails, so "no.such.address" can occupy slot 1 between two real peers in slots 0 and 2. Sending "news" to all then has to give 'S' for slot 0, 'D' for slot 1 with that address and port 9, and 'S' for slot 2. Both real peers must hold "news" afterwards.

SendToAll may be called from any thread, so I also want concurrent calls. Three threads make 20 calls each while two peers are known, which gives 120 requests, far below the queue's limit of 10000. I cannot demand one global order, because the calls of different threads may interleave. What must hold is that each peer receives 60 datagrams and that those of any one thread arrive in the order in which that thread sent them. The test filters by the thread's prefix, such as "1:", and compares each sequence separately.

The number of rounds is small on purpose. The peers read their sockets only after the sends have finished, so everything has to fit into a receive buffer of the system's default size. Sixty short datagrams per peer should fit easily, whereas thousands could be lost in the socket and make the test fail for a reason that has nothing to do with the server.

The full table deserves a check in the test that already fills it. There the late peer is reported with index 255, although slot 255 belongs to 127.1.0.255. If the server confused that reported index with a real slot, the send for slot 255 would go to the wrong peer. After one call with "all", I expect 1024 'S' events, with slot 255 still showing 127.1.0.255 and slot 1023 showing 127.1.3.255, and nothing may reach the late peer.

That check needs the same address arithmetic as the loop that fills the table. Writing the expression twice invites the two copies to drift apart, so I move it into a small local lambda, addressOf. For slot 255 it gives "127.1.0.255", exactly as the present expression does, and the requests that fill the table stay the same.

The opposite situation, a hole in the table, fits the test that disconnects a peer and lets it return. At the point where the 'D' event for a has been seen and "a again" has not yet been sent, b is the only peer left. Sending to all must then give one 'S' event for b's slot and no event for the empty one. A direct send to an empty slot raises a disconnect event, so a version that walked over all slots blindly would probably show up here. The later checks on a's return keep their meaning, because the new event joins the same expected list.

For the data itself I extend the size test. It already holds a payload of ReceiveBufferSize bytes with '<' and '>' at its ends, and sending it back shows that the longest datagram the server accepts also goes out whole. A second payload, a 'z' between two zero bytes, would shrink if anything treated the data as a C string. Both sends have to come after the check of LastError, because a successful send sets that code to 0 and would spoil the expectation of SocketErrorMessageSize.

After Terminate the request has to be refused although b is still a known peer. The test calls SendToAll, waits for the thread to end, and checks that b has received nothing more. I do not compare the whole event list there, since I would first have to check whether stopping raises events of its own. Counting the 'S' events is enough, and the count must stay at the two sends made earlier in that test.

The batch-end test contributes one more angle, because its server has no OnSend handler. SendToAll with "bye" must still reach the peer, and it must not end a batch, so the recorded batches have to equal the ones already collected. No check is dropped or loosened anywhere, and the new expectations rest on the header's promises and on behaviour that the existing tests already establish.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +22,18 @@
 using udptest::TEventLog;
 using udptest::TPeer;
 using Events = std::vector<udptest::TRecordedEvent>;
+using Texts = std::vector<std::string>;
+
+// Every datagram that has reached the peer and was not read yet: waits for count of them, then
+// 50 ms for one too many.
+Texts ReceivedBy(const TPeer& peer, std::size_t count) {
+  Texts all;
+  std::string data;
+  while (peer.Receive(data, all.size() < count ? 10000 : 50)) {
+    all.push_back(data);
+  }
+  return all;
+}
 
 // A server on 127.0.0.1 and a port of its own, every handler recorded.
 class UDPServerTest : public ::testing::Test {
@@ -35,6 +52,16 @@
     EXPECT_TRUE(Log.WaitForCount(count)) << Log.Events().size() << " events came";
     const Events all = Log.Events();
     return Events(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+  }
+
+  // Makes the sockets peers of the server, one after the other, so that they take the lowest
+  // empty slots in this order. Each one raises a connect and the receive of "hello".
+  void ConnectPeers(std::initializer_list<const TPeer*> peers) {
+    for (const TPeer* peer : peers) {
+      const std::size_t before = Log.Events().size();
+      peer->SendTo(Port, "hello");
+      EXPECT_TRUE(Log.WaitForCount(before + 2));
+    }
   }
 
   TEventLog Log;
@@ -77,13 +104,22 @@
                                       {'R', 0, "127.0.0.1", a.Port, "end"}}));
   // The long one was seen and lost; nothing has cleared its code since.
   EXPECT_EQ(Server->LastError(), SocketErrorMessageSize);
+  // The other way, the longest datagram goes out whole, and zero bytes do not end the data.
+  const std::string zeros("\0z\0", 3);
+  Server->SendToAll(full.data(), static_cast<std::int32_t>(full.size()));
+  Server->SendToAll(zeros.data(), static_cast<std::int32_t>(zeros.size()));
+  EXPECT_EQ(EventsFrom(3, 5), (Events{{'S', 0, "127.0.0.1", a.Port, full},
+                                      {'S', 0, "127.0.0.1", a.Port, zeros}}));
+  EXPECT_EQ(ReceivedBy(a, 2), (Texts{full, zeros}));
 }
 
 TEST_F(UDPServerTest, FullTableGivesEveryNewPeerIndex255) {
   // 1024 peers that nobody listens on: 127.1.x.y, on our own port, bound on 127.0.0.1 only.
+  const auto addressOf = [](std::size_t slot) {
+    return "127.1." + std::to_string(slot / 256) + '.' + std::to_string(slot % 256);
+  };
   for (std::size_t i = 0; i < TUDPClintList::SlotCount; ++i) {
-    Server->SendToAddress("127.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256), Port,
-                          "x", 1);
+    Server->SendToAddress(addressOf(i), Port, "x", 1);
   }
   const std::size_t filled = 2 * TUDPClintList::SlotCount;
   EXPECT_EQ(EventsFrom(filled - 2, filled),
@@ -96,6 +132,14 @@
                                                     {'C', 255, "127.0.0.1", late.Port, ""},
                                                     {'R', 255, "127.0.0.1", late.Port, "again"}}));
   EXPECT_EQ(Server->GetClientText(255), "127.1.0.255:" + std::to_string(Port));
+  // To all means the 1024 peers in the table, slot 255 with its own peer; late is not in it.
+  Server->SendToAll("all", 3);
+  Events everyone;
+  for (std::size_t i = 0; i < TUDPClintList::SlotCount; ++i) {
+    everyone.push_back({'S', static_cast<std::uint16_t>(i), addressOf(i), Port, "all"});
+  }
+  EXPECT_EQ(EventsFrom(filled + 4, filled + 4 + everyone.size()), everyone);
+  EXPECT_TRUE(ReceivedBy(late, 0).empty());
 }
 
 TEST_F(UDPServerTest, RequestKindsAndTheirEvents) {
@@ -131,6 +175,108 @@
   Server->Terminate();
   const int one = 1;
   EXPECT_EQ(Server->SetSocketOption(SocketLevelSocket, SocketOptionReuseAddr, &one, sizeof one), 1);
+  // b is still a known peer, but a stopping server takes no requests.
+  Server->SendToAll("too late", 8);
+  Server->WaitFor();
+  EXPECT_TRUE(ReceivedBy(b, 0).empty());
+  const Events all = Log.Events();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& event) { return event.Kind == 'S'; }),
+            2);  // "to a" and "to b"
+}
+
+// Two calls in a row: every peer gets both, the requests of each call go out in slot order, and
+// each request has its own copy of the data, so the caller may use its buffer again at once.
+TEST_F(UDPServerTest, SendToAllReachesEveryPeerInSlotOrder) {
+  const TPeer peers[4];
+  const TPeer stranger;  // has sent nothing, so the server does not know it
+  ConnectPeers({&peers[0], &peers[1], &peers[2], &peers[3]});
+  std::string buffer = "first call";
+  Server->SendToAll(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  buffer.assign(buffer.size(), '#');
+  Server->SendToAll("second", 6);
+  Events expected;
+  for (const char* text : {"first call", "second"}) {
+    for (std::uint16_t slot = 0; slot < 4; ++slot) {
+      expected.push_back({'S', slot, "127.0.0.1", peers[slot].Port, text});
+    }
+  }
+  EXPECT_EQ(EventsFrom(8, 8 + expected.size()), expected);
+  for (const TPeer& peer : peers) {
+    EXPECT_EQ(ReceivedBy(peer, 2), (Texts{"first call", "second"}));
+  }
+  EXPECT_TRUE(ReceivedBy(stranger, 0).empty());
+}
+
+// Nobody to send to, or nothing to send: no event and no datagram.
+TEST_F(UDPServerTest, SendToAllWithoutPeersOrDataRaisesNothing) {
+  TPeer a;
+  Server->SendToAll("nobody", 6);
+  ConnectPeers({&a});
+  Server->SendToAll("nothing", 0);
+  Server->SendToAll("nothing", -1);
+  Server->SendToAll("end", 3);  // whatever the calls above raised would come before this
+  EXPECT_EQ(EventsFrom(0, 3), (Events{{'C', 0, "127.0.0.1", a.Port, ""},
+                                      {'R', 0, "127.0.0.1", a.Port, "hello"},
+                                      {'S', 0, "127.0.0.1", a.Port, "end"}}));
+  EXPECT_EQ(ReceivedBy(a, 1), Texts{"end"});
+}
+
+// A peer whose send fails gets its disconnect event; the peers in the slots behind it are served.
+TEST_F(UDPServerTest, SendToAllGoesOnBehindAPeerThatCannotBeReached) {
+  TPeer a;
+  TPeer b;
+  ConnectPeers({&a});
+  Server->SendToAddress("no.such.address", 9, "lost", 4);  // fails, but stays in slot 1
+  ASSERT_TRUE(Log.WaitForCount(3));
+  ConnectPeers({&b});
+  Server->SendToAll("news", 4);
+  EXPECT_EQ(EventsFrom(5, 8), (Events{{'S', 0, "127.0.0.1", a.Port, "news"},
+                                      {'D', 1, "no.such.address", 9, ""},
+                                      {'S', 2, "127.0.0.1", b.Port, "news"}}));
+  EXPECT_EQ(ReceivedBy(a, 1), Texts{"news"});
+  EXPECT_EQ(ReceivedBy(b, 1), Texts{"news"});
+}
+
+// Calls of several threads may mix, but no request is lost and each peer gets the datagrams of
+// any one thread in the order of that thread's calls.
+TEST_F(UDPServerTest, SendToAllFromSeveralThreadsKeepsEachThreadsOrder) {
+  constexpr int Threads = 3;
+  constexpr int Rounds = 20;  // few enough for a peer's receive buffer to hold them all
+  TPeer a;
+  TPeer b;
+  ConnectPeers({&a, &b});
+  const auto textOf = [](int thread, int round) {
+    return std::to_string(thread) + ':' + std::to_string(round);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < Rounds; ++i) {
+        const std::string text = textOf(t, i);
+        Server->SendToAll(text.data(), static_cast<std::int32_t>(text.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::size_t perPeer = Threads * Rounds;
+  EXPECT_EQ(EventsFrom(4, 4 + 2 * perPeer).size(), 2 * perPeer);
+  for (const TPeer* peer : {&a, &b}) {
+    const Texts received = ReceivedBy(*peer, perPeer);
+    EXPECT_EQ(received.size(), perPeer);
+    for (int t = 0; t < Threads; ++t) {
+      Texts sent;
+      for (int i = 0; i < Rounds; ++i) {
+        sent.push_back(textOf(t, i));
+      }
+      const std::string prefix = std::to_string(t) + ':';
+      Texts ofThread;
+      std::copy_if(received.begin(), received.end(), std::back_inserter(ofThread),
+                   [&](const std::string& text) { return text.starts_with(prefix); });
+      EXPECT_EQ(ofThread, sent);
+    }
+  }
 }
 
 // Datagrams taken in batches keep their order and their own peers, and a peer taken out of the
@@ -155,6 +301,12 @@
   Server->DisconnectClient(aSlot);
   expected.push_back({'D', aSlot, "127.0.0.1", a.Port, ""});
   ASSERT_EQ(EventsFrom(0, expected.size()), expected);
+  // The slot that a has left is passed over: what goes to all goes to b alone.
+  Server->SendToAll("to b", 4);
+  expected.push_back({'S', expected[2].Index, "127.0.0.1", b.Port, "to b"});
+  ASSERT_EQ(EventsFrom(0, expected.size()), expected);
+  EXPECT_EQ(ReceivedBy(b, 1), Texts{"to b"});
+  EXPECT_TRUE(ReceivedBy(a, 0).empty());
   a.SendTo(Port, "a again");
   expected.push_back({'C', aSlot, "127.0.0.1", a.Port, ""});
   expected.push_back({'R', aSlot, "127.0.0.1", a.Port, "a again"});
@@ -238,6 +390,10 @@
   }
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(open.empty());
+  // A send needs no OnSend handler to reach the peer, and it ends no batch.
+  server.SendToAll("bye", 3);
+  EXPECT_EQ(ReceivedBy(a, 1), Texts{"bye"});
+  EXPECT_EQ(log.WaitForCount(sent.size(), open), batches);
 }
 
 // A failed bind ends the thread with the bind's code; the server then takes no requests.
